The highlight bar behind the menu and table rows has soft streaks of light scattered along its whole length. Once the bar has come to rest, most of them lie directly behind the row's text and cross the rows its letters fill, although the bar is meant to show nothing there but the slow swell of its body. Text on a resting bar should have an even band behind it. The streaks should still be there while the bar slides in, as part of its leading end, and should be off screen once it rests, as the flare already is.

The comment above `BandRow` sets a clear rule for the bar. Letters fill rows 3 to 27, so nothing but the body's slow swell may change across those rows. `LineStreaks` breaks that rule. It draws 26 thin ellipses with `x` anywhere from 0 to `LineWidth - 40` and `y` from 8 to `LineHeight - 8`, which is 21. Each ellipse is only 1.2 pixels high on either side of its centre, so it is a narrow bright line through the middle of the letter rows.

Whether that matters depends on which columns are on screen when the bar stops. From the rest of the program I know that the bar slides in to x -160 on a screen 640 pixels wide. A resting bar therefore shows columns 160 to 799 of its 960, and the last 160 columns are past the right edge. The comment on `WriteLine` relies on the same fact when it says that the flare shows while the bar slides and stays off screen once it rests. The cause of the problem is that the streaks were placed over the whole length without regard to that split.

Take a streak with `x` 300, `length` 100 and `y` 14. Under the present lines it covers columns 300 to 400, which a resting bar shows at screen x 140 to 240, and its unblurred height runs from 12.8 to 15.2. That is inside the letter rows. With the new lines a streak of length 100 starts between 808 and 860. If it starts at 830 it covers columns 830 to 930, and at rest those stand at screen x 670 to 770, beyond the 640-pixel screen.

I considered moving the streaks up or down instead, into rows that the letters leave free. There is no room: the rows outside 3 to 27 are the first three and the last one, and the rims are there. Making the streaks fainter would only weaken the fault, and dropping them altogether would take away an effect that suits a moving bar. The flare already shows the right treatment, which is to keep the ornament on the leading end, so the streaks follow it there.

To express this I name the rest position once. `LineRestX` is -160, and `LineLead` is `assets::ScreenW - LineRestX`, which gives 800, the first column that a resting bar hides. Using `assets::ScreenW` keeps the figure tied to the screen size the game uses. The file already includes the header that declares it, so no new include is needed.

Blurring needs a margin, because a streak that starts exactly at column 800 would spread some light to the left of it. The blur is asked for with radius 2, and the kit's box blur makes three passes by default, so the spread is probably about 6 pixels. `LineLeadLeft` sits four times `LineBlur` beyond `LineLead`, at column 808, which covers that with a little to spare. Both `PaintBlurred` calls take `LineBlur`, so the margin and the blur cannot drift apart.

Placing whole streaks in a narrower space requires drawing the length first. Today `x` can reach almost 920 and `length` almost 120, so a streak may run to column 1040 and be cut off by the canvas at 960. In the new code `x` is drawn from `LineLeadLeft` up to `LineWidth - length`. A streak of 30 can start anywhere from 808 to 930, and one close to 120 only from 808 to about 840. A `static_assert` checks that the longest streak fits: 808 plus 120 is 928, within 960.

The count has to drop as well. Twenty-six streaks squeezed into about 150 columns would merge into a solid glow, and the flare is painted over the same area. Spreading 26 over the old range gives roughly four for a stretch that size. I choose 8, a little denser, so that some remain noticeable beside the flare. The seed, the range of `y`, the colour and the opacity range stay as they are.

The flare itself is already in the right place. Its centre is at `LineWidth - 70`, or 890, and it reaches 60 pixels each way, so it starts at column 830. I give those two figures names and assert that the flare starts no further left than `LineLeadLeft`. The resulting shape is identical, but a later change to the bar's width or the flare's size can no longer bring it onto a resting bar unnoticed. The comments on the band, the streaks and the finished bar need to state the same division.

A test could decode the generated bar and look at columns 160 to 799. The body swells to its middle, so rows at equal distances above and below row 14 should match closely, with a small tolerance for JPEG loss; a streak would upset that balance. It is probably best to stay within rows 3 to 25, since the rim treatment near the bottom still has to be checked for symmetry. The picture's size of 960 by 29 is unchanged, so size checks are unaffected.

@@ -50,15 +50,25 @@
   SavePng(strip, root, assets::BallStrip.path);
 }
 
-// The highlight bar's size.
+// The highlight bar's size, and where it rests: the game slides it in from the
+// left to x LineRestX, and the screen then ends just before column LineLead.
+// The columns from there on are the leading end, seen only while the bar moves.
 constexpr int LineWidth = 960;
 constexpr int LineHeight = 29;
+constexpr int LineRestX = -160;
+constexpr int LineLead = assets::ScreenW - LineRestX;
+
+// The blur of the lights on the leading end. It spreads them a few pixels to
+// each side, so they are drawn from LineLeadLeft on, a little past LineLead.
+constexpr int LineBlur = 2;
+constexpr int LineLeadLeft = LineLead + 4 * LineBlur;
 
 // The band across its height: a bright rim on its first and last rows, and
 // between them a body that swells smoothly to its middle. The texts on a bar
 // start at its top and their letters fill its rows 3 to 27, so nothing but
-// the body's slow swell may change across those rows; the rims keep to the
-// rows outside them.
+// the body's slow swell may change across those rows in the columns that a
+// resting bar shows; the rims keep to the rows outside them, and the streaks
+// and the flare to the leading end.
 Colour BandRow(int row) {
   constexpr Colour Rim = {0.45, 0.75, 1.00};
   constexpr Colour Edge = {0.12, 0.28, 0.58};
@@ -85,14 +95,21 @@
   FillWith(cr, swell);
 }
 
-// Soft streaks of light drifting along the band.
+// Soft streaks of light drifting along the leading end. Further left they would
+// run through the letters on a resting bar, so each lies whole between
+// LineLeadLeft and the tip.
 void LineStreaks(cairo_t* cr) {
+  constexpr int Count = 8;
+  constexpr double Shortest = 30;
+  constexpr double Longest = 120;
+  static_assert(LineLeadLeft + Longest <= LineWidth, "the longest streak must fit the leading end");
   Canvas streaks(LineWidth, LineHeight);
   Rng rng(0x11E0001);
-  for (int i = 0; i < 26; ++i) {
-    const double x = rng.Range(0, LineWidth - 40);
+  for (int i = 0; i < Count; ++i) {
+    // The length comes first: it decides how far right the streak may start.
+    const double length = rng.Range(Shortest, Longest);
+    const double x = rng.Range(LineLeadLeft, LineWidth - length);
     const double y = rng.Range(8, LineHeight - 8);
-    const double length = rng.Range(30, 120);
     cairo_t* s = streaks.cr();
     cairo_save(s);
     cairo_translate(s, x + length / 2, y);
@@ -102,16 +119,20 @@
     SetSource(s, {0.65, 0.88, 1.0}, rng.Range(0.25, 0.6));
     cairo_fill(s);
   }
-  PaintBlurred(cr, streaks, 2, 0.8);
-}
-
-// The flare at the leading end, fading out to the tip.
+  PaintBlurred(cr, streaks, LineBlur, 0.8);
+}
+
+// The flare at the leading end, fading out to the tip. Like the streaks it
+// starts no further left than LineLeadLeft, so a resting bar shows none of it.
 void LineFlare(cairo_t* cr) {
+  constexpr int Centre = LineWidth - 70;
+  constexpr int Reach = 60;
+  static_assert(Centre - Reach >= LineLeadLeft, "the flare must keep to the leading end");
   Canvas flare(LineWidth, LineHeight);
   cairo_t* f = flare.cr();
   cairo_save(f);
-  cairo_translate(f, LineWidth - 70, LineHeight / 2.0);
-  cairo_scale(f, 60, 9);
+  cairo_translate(f, Centre, LineHeight / 2.0);
+  cairo_scale(f, Reach, 9);
   cairo_pattern_t* light = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
   AddStop(light, 0.0, White, 1.0);
   AddStop(light, 0.3, {0.6, 0.9, 1.0}, 0.7);
@@ -119,7 +140,7 @@
   cairo_arc(f, 0, 0, 1, 0, 2 * kPi);
   FillWith(f, light);
   cairo_restore(f);
-  PaintBlurred(cr, flare, 2, 1.0);
+  PaintBlurred(cr, flare, LineBlur, 1.0);
   cairo_pattern_t* tip = cairo_pattern_create_linear(LineWidth - 40, 0, LineWidth, 0);
   AddStop(tip, 0.0, Black, 0.0);
   AddStop(tip, 1.0, Black, 0.9);
@@ -129,8 +150,9 @@
 
 // The highlight bar: a luminous band with bright edges. The game slides it in
 // from the left and blends it at alpha 120 to 160, drawn opaque, so its
-// darkest parts are deep blue rather than black; its leading end carries a
-// flare that shows while it slides and stays off screen once it rests.
+// darkest parts are deep blue rather than black; its leading end carries the
+// streaks and a flare, which show while it slides and stay off screen once it
+// rests, so that the text on a resting bar has an even band behind it.
 void WriteLine(const std::filesystem::path& root) {
   Canvas canvas(LineWidth, LineHeight);
   cairo_t* cr = canvas.cr();
